Zoom steps and their limits are checked only on an upright page, although the picture's rectangle and pan are kept in axes that turn with the page. A mistake in zooming a turned page could therefore pass unnoticed. Please cover zooming at 90, 180 and 270 degrees: the percentages and limits, where the picture lands from actual size and from a fit, whether the pan is kept or clamped, what happens when scroll bars disappear, and the return to actual size. Bar positions should agree with what is on the screen. Existing checks must stay.

The step test loads a 1000 x 800 page, picks actual size or the fit, and starts stepping at once. Its parameter is a StepCase alone, so the page is never turned before the first step. The only zoom on a turned page near these checks is the single ZoomIn at the end of the fit rotation test, and that one looks at the percentage and at a draw width of 900. Neither says where a turned picture ends up.

This matters because the engine keeps its geometry in a frame that turns with the page. At 90 degrees the frame's x axis runs down the screen and its y axis runs against the horizontal direction. At 180 both axes are reversed, and at 270 it is x that is reversed, along the vertical bar. An error in a sign or in the choice of bar can therefore leave every upright result intact and still put a turned page in the wrong place.

For the steps, I want the whole table to run at each of the four angles rather than gain a few hand-picked rows. Combining the StepCase values with 0, 90, 180 and 270 does this without repeating any start, direction, count or final percentage. The parameter becomes a tuple, and the angle goes into the test name so that the names stay unique. The upright runs remain, with the same expectations as now.

The turn has to come after the command that sets the starting percentage. A fit made on a sideways page would give another percentage, and the 37.5 rows would no longer hold. Turning afterwards leaves the percentage of the last fit in force, which the fit rotation test already relies on when it steps from 80 to 90. I assert the start once more after the turn, so that a changed starting point is not mistaken for a faulty step.

The draw count needs the same care, because turning draws too. The baseline is read after the turn, so the expected total is still one draw per step plus one for the step refused at the limit. The width check keeps its formula at every angle, since drawWidth is measured along the page's own axis and not across the screen. I add a check that zooming leaves the rotation alone.

The placement of a turned picture deserves its own table. The upright layout cases probably compare the exact sequence of bar calls, and repeating that for each angle would tie the new cases to call order, which is not what I am after. The new cases instead pin down the picture rectangle, the offsets, which bars are shown, and their positions. Together these say completely where the picture stands.

Take 180 degrees with the bars at 500 and 400. Both axes are reversed, so the stored offsets are 500 and 400, and the rectangle at 110 percent is (-1100, -880, 1100, 880). On the screen the left edge is then 1100 - 500 - 1100 = -500, which matches a bar at 500. Today no step row turns the page, so a sign error there passes unnoticed. With the new row the offsets, the bar and the screen rectangle all have to agree.

Clamping needs numbers of its own, because the two directions do not stop at the same pixel. Along a forward axis the lowest offset is the client size less the drawn size less one. Along a reversed axis the highest offset is the drawn size less the client size less one. At 180 degrees and 90 percent that gives 900 - 383 - 1 = 516 across and 720 - 283 - 1 = 436 down, so a pan to 600 and 500 has to come back to those values.

There is one limit I leave out on purpose. The geometry header describes a tighter near limit for the frame's x axis at 90 degrees at actual size. The 90 degree clamping row therefore moves only the pan across to its limit, 720 - 383 - 1 = 336, and keeps the one down the screen at 500, well inside its range. That way the row does not depend on a special case that belongs in a test of the geometry itself.

Losing bars is the other edge case. At 270 degrees and 40 percent the picture is 320 x 400 on the screen, so the horizontal bar goes and the vertical one stays. The client height grows from 283 back to 300, and the offset has to be clamped against that larger height, which gives 400 - 300 - 1 = 99. At 20 percent both bars go and both offsets have to be zero. I avoid sizes that equal the client area exactly, as those would test a different boundary.

From a fit, the centring goes into the rectangle, and the offsets count from the centred place. At 47.5 percent and 90 degrees the picture is 380 x 475 on the screen, which needs only the vertical bar, at 87. A pan can exist only once bars are shown, so a separate check zooms to 87.5 percent first, moves 40 across and 25 down, and steps once more. The centre moves with the new size, and the bars have to stand exactly that far past it.

The return to actual size also has to clamp along turned sides. At 270 degrees and 130 percent, bars at 600 and 900 give the offsets 900 and -600. Back at 100 percent the turned picture is 800 wide and 1000 high, so the offsets must become 716 and -418. Clamping against the unturned sides would give other numbers, which makes this a useful companion to the upright test.

The rotation test already holds the right rule for bars: a shown bar's position is the distance by which the picture sticks out past the left or top edge. The new tests need the same rule, so I move it into one helper, ExpectBars, instead of copying it. The helper also requires that the picture does not stick out past an edge whose bar is hidden. The rotation test keeps all its comparisons and gains that one.

Finally, the fit rotation test can say more about its last step. At 90 percent the 1000 x 500 page is 450 x 900 on the screen. The vertical bar leaves 783 columns, so the picture starts at column 166, and it is centred 150 pixels above the top. In page axes that is (-150, -616, 900, 450), with the vertical bar at 150 and no horizontal one. The opening comment should also mention that zooming is now checked on turned pages.

@@ -3,13 +3,17 @@
  * and relayout leave behind. Each test picks actual size (view mode 0) or fit (view mode 1), may
  * pan through the scroll bars, gives its commands, and then compares the engine's snapshot with
  * the draws, bar calls and bar positions the window recorded. A zoom step sets the custom zoom
- * flag but keeps the view mode, which goes on deciding where the picture is placed. The expected
+ * flag but keeps the view mode, which goes on deciding where the picture is placed. Zooming is
+ * checked on turned pages too: the percentages do not depend on the angle, while the picture's
+ * rectangle and offsets are given in the page's own axes, which turn with it. The expected
  * numbers count on a shown bar taking 17 pixels from the client area, so 400 x 300 becomes 383 x
  * 283 with both.
  */
 #include "FakeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using nvtest::BarHidden;
 using nvtest::BarSetUp;
@@ -19,6 +23,29 @@
 using nvtest::operator+;
 
 namespace {
+
+// A shown bar's position has to be the distance by which the picture, turned as it is, sticks out
+// past the left or top edge, whatever the signs of the stored offsets. The position of a hidden
+// bar is not compared, but the picture must not stick out past that bar's edge.
+void ExpectBars(const FakeWindow& window, const mvImage& engine, bool horizontal, bool vertical,
+                int horizontalPos, int verticalPos) {
+    const mvImage::State s = engine.Snapshot();
+    const QRect screen = nvtest::ScreenRect(engine);
+    EXPECT_EQ(s.hScrollShown, horizontal);
+    EXPECT_EQ(s.vScrollShown, vertical);
+    if (horizontal) {
+        EXPECT_EQ(window.pos[SB_HORZ], horizontalPos);
+        EXPECT_EQ(-screen.left(), horizontalPos);
+    } else {
+        EXPECT_GE(screen.left(), 0);
+    }
+    if (vertical) {
+        EXPECT_EQ(window.pos[SB_VERT], verticalPos);
+        EXPECT_EQ(-screen.top(), verticalPos);
+    } else {
+        EXPECT_GE(screen.top(), 0);
+    }
+}
 
 // ---- Zoom steps and their limits -------------------------------------------------------
 
@@ -39,10 +66,12 @@
 // StepCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class ZoomSteps : public ::testing::TestWithParam<StepCase> {};
+// Every row runs at each angle, which is the second half of the parameter.
+class ZoomSteps : public ::testing::TestWithParam<std::tuple<StepCase, int>> {};
 
 TEST_P(ZoomSteps, StepByTenUntilTheLimitThenStayButStillRedraw) {
-    const StepCase& c = GetParam();
+    const StepCase& c = std::get<0>(GetParam());
+    const int rotation = std::get<1>(GetParam());
     FakeWindow window(400, 300);
     // 1000 x 800 fits at 37.5 percent.
     auto engine = LoadedEngine(window, {{1000, 800}});
@@ -50,6 +79,11 @@
     // else the fit. The assertion below catches a table row whose start is not what the fit gives.
     c.start == 100.0 ? engine->ActualSize() : engine->FitToWindow();
     ASSERT_DOUBLE_EQ(engine->ZoomPercent(), c.start);
+    // Turned only now, because a fit made on a sideways page would give another percentage. The
+    // turn itself keeps the one in force.
+    nvtest::TurnTo(*engine, rotation);
+    ASSERT_EQ(engine->Rotation(), rotation);
+    ASSERT_DOUBLE_EQ(engine->ZoomPercent(), c.start);
     const int draws = window.draws;
     const auto step = [&] { c.direction > 0 ? engine->ZoomIn() : engine->ZoomOut(); };
 
@@ -67,6 +101,8 @@
     const mvImage::State s = engine->Snapshot();
     EXPECT_DOUBLE_EQ(s.zoom, c.last);
     EXPECT_TRUE(s.customZoom);
+    EXPECT_EQ(s.rotation, rotation);
+    // Along the page's own axis, so the same at every angle.
     EXPECT_EQ(s.drawWidth, int(1000 * c.last / 100.0));
     // The extra one is the step refused at the limit.
     EXPECT_EQ(window.draws, draws + c.steps + 1);
@@ -100,11 +136,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoomSteps,
-                         ::testing::Values(StepCase{"inFrom100", 100.0, +1, 39, 490.0},
-                                           StepCase{"outFrom100", 100.0, -1, 8, 20.0},
-                                           StepCase{"outFromFit", 37.5, -1, 2, 17.5},
-                                           StepCase{"inFromFit", 37.5, +1, 46, 497.5}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(StepCase{"inFrom100", 100.0, +1, 39, 490.0},
+                                                              StepCase{"outFrom100", 100.0, -1, 8, 20.0},
+                                                              StepCase{"outFromFit", 37.5, -1, 2, 17.5},
+                                                              StepCase{"inFromFit", 37.5, +1, 46, 497.5}),
+                                            ::testing::Values(0, 90, 180, 270)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "At" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
 
 // ---- What a zoom command lays out ---------------------------------------------------------
 
@@ -247,6 +287,146 @@
                  BarHidden('H') + BarHidden('H') + BarHidden('V') + BarHidden('H') + BarHidden('V')}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// ---- What a zoom command lays out on a turned page -----------------------------------------
+
+// Always a page of 1000 x 800 in 400 x 300, or 383 x 283 with both bars.
+struct TurnedZoomCase {
+    const char* name;
+    int rotation;
+    bool fitFirst;  // otherwise Actual size first
+    // Where the bars are put before zooming, across and down the screen. A fit shows no bars, so
+    // there it is just a filler.
+    QPoint bars;
+    int direction, times;
+    double zoom;
+    // Both in the page's own axes, the rectangle before panning.
+    QRect rect;
+    QPoint offsets;
+    bool horizontal, vertical;
+    int horizontalPos, verticalPos;  // of the bars shown
+};
+
+void PrintTo(const TurnedZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomTurned : public ::testing::TestWithParam<TurnedZoomCase> {};
+
+TEST_P(ZoomTurned, PlacesAndPansAlongThePagesOwnAxes) {
+    const TurnedZoomCase& c = GetParam();
+    FakeWindow window(400, 300);
+    auto engine = LoadedEngine(window, {{1000, 800}});
+    c.fitFirst ? engine->FitToWindow() : engine->ActualSize();
+    nvtest::TurnTo(*engine, c.rotation);
+    if (!c.fitFirst) {
+        nvtest::TrackTo(*engine, c.bars.x(), c.bars.y());
+        engine->Relayout();
+        // The pan is within reach before the zoom, so any clamping seen below is the zoom's.
+        ExpectBars(window, *engine, true, true, c.bars.x(), c.bars.y());
+    }
+    const int draws = window.draws;
+
+    for (int i = 0; i < c.times; ++i) c.direction > 0 ? engine->ZoomIn() : engine->ZoomOut();
+
+    const mvImage::State s = engine->Snapshot();
+    EXPECT_DOUBLE_EQ(s.zoom, c.zoom);
+    EXPECT_TRUE(s.customZoom);
+    EXPECT_EQ(s.viewMode, c.fitFirst ? 1 : 0);
+    EXPECT_EQ(s.rotation, c.rotation);
+    EXPECT_EQ(s.Picture(), c.rect);
+    EXPECT_EQ(s.Offset(), c.offsets);
+    ExpectBars(window, *engine, c.horizontal, c.vertical, c.horizontalPos, c.verticalPos);
+    EXPECT_EQ(window.draws, draws + c.times);
+    EXPECT_FALSE(s.busy);
+}
+
+// At 90 degrees the page's x runs down the screen and its y to the left, at 180 both run
+// backwards, and at 270 x runs up and y to the right. An axis that runs backwards starts at minus
+// the drawn size and has positive offsets, at most the drawn size less the client size less one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoomTurned,
+    ::testing::Values(
+        // From actual size the bars stay where they were while the picture grows.
+        TurnedZoomCase{"inAt90KeepsPan", 90, false, {300, 500}, +1, 1, 110.0,
+                       {0, -880, 1100, 880}, {-500, 300}, true, true, 300, 500},
+        TurnedZoomCase{"inAt180KeepsPan", 180, false, {500, 400}, +1, 1, 110.0,
+                       {-1100, -880, 1100, 880}, {500, 400}, true, true, 500, 400},
+        TurnedZoomCase{"inAt270KeepsPan", 270, false, {300, 500}, +1, 1, 110.0,
+                       {-1100, 0, 1100, 880}, {500, -300}, true, true, 300, 500},
+        // Only the pan across is too far: 720 - 383 - 1 = 336.
+        TurnedZoomCase{"outAt90ClampsAcross", 90, false, {400, 500}, -1, 1, 90.0,
+                       {0, -720, 900, 720}, {-500, 336}, true, true, 336, 500},
+        // 900 - 383 - 1 = 516 and 720 - 283 - 1 = 436.
+        TurnedZoomCase{"outAt180ClampsPan", 180, false, {600, 500}, -1, 1, 90.0,
+                       {-900, -720, 900, 720}, {516, 436}, true, true, 516, 436},
+        // 900 - 283 - 1 = 616 down, and 383 - 720 - 1 = -338 across, where y runs forwards.
+        TurnedZoomCase{"outAt270ClampsPan", 270, false, {400, 700}, -1, 1, 90.0,
+                       {-900, 0, 900, 720}, {616, -338}, true, true, 338, 616},
+        // 320 x 400 on the screen: without the horizontal bar there are 300 rows again, and the
+        // limit down is 400 - 300 - 1 = 99.
+        TurnedZoomCase{"outAt270LosesOneBar", 270, false, {400, 700}, -1, 6, 40.0,
+                       {-400, 0, 400, 320}, {99, 0}, false, true, 0, 99},
+        TurnedZoomCase{"outAt270LosesBothBars", 270, false, {400, 700}, -1, 8, 20.0,
+                       {-200, 0, 200, 160}, {0, 0}, false, false, 0, 0},
+        // From the fit, sideways, 380 x 475 needs the vertical bar only: (300 - 475) / 2 is cut to
+        // -87, and (383 - 380) / 2 to 1.
+        TurnedZoomCase{"inFromFitAt90", 90, true, {0, 0}, +1, 1, 47.5,
+                       {-87, -381, 475, 380}, {0, 0}, false, true, 0, 87},
+        TurnedZoomCase{"inFromFitAt180", 180, true, {0, 0}, +1, 1, 47.5,
+                       {-429, -332, 475, 380}, {0, 0}, true, true, 46, 48},
+        TurnedZoomCase{"inFromFitAt270", 270, true, {0, 0}, +1, 1, 47.5,
+                       {-388, 1, 475, 380}, {0, 0}, false, true, 0, 87}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Zoom, FromAFitKeepsThePanFromTheCentreAtEveryAngle) {
+    // At 97.5 percent the page is 975 x 780. Centred in 383 x 283 it sticks out by 296 and 248, or
+    // sideways by 198 and 346.
+    struct Case {
+        int rotation;
+        QPoint offsets;
+        int horizontalCentre, verticalCentre;
+    } const cases[] = {
+        {0, {-40, -25}, 296, 248},
+        {90, {-25, 40}, 198, 346},
+        {180, {40, 25}, 296, 248},
+        {270, {25, -40}, 198, 346},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        FakeWindow window(400, 300);
+        auto engine = LoadedEngine(window, {{1000, 800}});
+        engine->FitToWindow();
+        nvtest::TurnTo(*engine, c.rotation);
+        ASSERT_TRUE(nvtest::ZoomTo(*engine, 87.5));
+        // 40 pixels left and 25 up of the centred place.
+        nvtest::TrackTo(*engine, window.pos[SB_HORZ] + 40, window.pos[SB_VERT] + 25);
+        ASSERT_EQ(engine->Snapshot().Offset(), c.offsets);
+
+        engine->ZoomIn();
+        EXPECT_EQ(engine->Snapshot().Offset(), c.offsets);
+        ExpectBars(window, *engine, true, true, c.horizontalCentre + 40, c.verticalCentre + 25);
+    }
+}
+
+TEST(ActualSize, AfterZoomOnATurnedPageClampsAlongTheTurnedSides) {
+    FakeWindow window(400, 300);
+    auto engine = LoadedEngine(window, {{1000, 800}});
+    engine->ActualSize();
+    nvtest::TurnTo(*engine, 270);
+    ASSERT_TRUE(nvtest::ZoomTo(*engine, 130.0));
+    // 1040 x 1300 on the screen, so both are within reach.
+    nvtest::TrackTo(*engine, 600, 900);
+    ASSERT_EQ(engine->Snapshot().Offset(), QPoint(900, -600));
+
+    engine->ActualSize();
+    const mvImage::State s = engine->Snapshot();
+    EXPECT_DOUBLE_EQ(s.zoom, 100.0);
+    EXPECT_FALSE(s.customZoom);
+    EXPECT_EQ(s.rotation, 270);
+    EXPECT_EQ(s.Picture(), QRect(-1000, 0, 1000, 800));
+    // 1000 - 283 - 1 = 716 down and 383 - 800 - 1 = -418 across.
+    EXPECT_EQ(s.Offset(), QPoint(716, -418));
+    ExpectBars(window, *engine, true, true, 418, 716);
+}
+
 TEST(ActualSize, AfterZoomGoesBackToNaturalSizeAndStaysThereOnResize) {
     FakeWindow window(400, 300);
     auto engine = LoadedEngine(window, {{1000, 800}});
@@ -316,19 +496,7 @@
     const mvImage::State s = engine->Snapshot();
     EXPECT_EQ(s.rotation, c.rotation);
     EXPECT_EQ(s.Offset(), c.offsets);
-    EXPECT_EQ(s.hScrollShown, c.horizontal);
-    EXPECT_EQ(s.vScrollShown, c.vertical);
-    const QRect screen = nvtest::ScreenRect(*engine);
-    if (c.horizontal) {
-        EXPECT_EQ(window.pos[SB_HORZ], c.horizontalPos);
-        // A shown bar's position has to be the distance by which the turned picture sticks out
-        // past the left or top edge, whatever the signs of the stored offsets.
-        EXPECT_EQ(-screen.left(), c.horizontalPos);
-    }
-    if (c.vertical) {
-        EXPECT_EQ(window.pos[SB_VERT], c.verticalPos);
-        EXPECT_EQ(-screen.top(), c.verticalPos);
-    }
+    ExpectBars(window, *engine, c.horizontal, c.vertical, c.horizontalPos, c.verticalPos);
     EXPECT_EQ(window.draws, draws + 1);
     EXPECT_FALSE(s.busy);
     EXPECT_EQ(s.viewMode, 0);
@@ -464,7 +632,12 @@
     // The next zoom steps from the last fit's percentage, not from the new fit's 60.
     engine->ZoomIn();
     EXPECT_DOUBLE_EQ(engine->ZoomPercent(), 90.0);
-    EXPECT_EQ(engine->Snapshot().drawWidth, 900);
+    const mvImage::State zoomed = engine->Snapshot();
+    EXPECT_EQ(zoomed.drawWidth, 900);
+    // 450 x 900 on the screen, centred in the 783 x 600 that the vertical bar leaves: 150 rows
+    // stick out at the top, and columns 166 to 616 are y from -616 to -166.
+    EXPECT_EQ(zoomed.Picture(), QRect(-150, -616, 900, 450));
+    ExpectBars(window, *engine, false, true, 0, 150);
 }
 
 }  // namespace
